When some checks in the ObjectKey tests fail, the output does not say which key or text was at fault. A failed order check on the text form gives two booleans and no key. The thread test names neither the thread nor the position. A refused text that is empty or has unprintable bytes is streamed raw, and a wrong parse error has no readable name. The id reference test uses a random key that some failures never show. Failures in these tests should identify the keys or text involved readably, with every existing check kept.

These tests check many keys in loops, and several of the keys come from the clock and the random source. A failure therefore has to carry enough in its own output to be understood, because running the test again makes different keys. Today that depends on what each assertion happens to stream, and in several places the answer is nothing useful.

The clearest gap is the pair loop in the text form test. It compares keys[i] < keys[j] with the same comparison of the two texts, so a failure prints one true and one false beside the source expressions. Neither i nor j appears, and neither key does. The three-way comparison check in the ordering test has the same fault, although the two checks just above it do stream both texts.

Where ObjectKey itself is an operand, as in EXPECT_EQ(*parsed, k), GoogleTest has no printer for the type and falls back to a raw byte dump. That is correct but hard to match against a ULID, and it does not give the time. The opposite problem appears where a check streams only to_string(): if to_string() is what broke, the message repeats the broken output and hides the real bytes. A useful description needs the text, the time and the bytes together, with the bytes read directly from the array.

So I want one small helper, describe, that builds this string, and describe_pair for checks that compare two keys. I put a gap in the hex after the sixth byte, because the first six bytes hold the milliseconds and the other ten are random. A wrong carry from the random part into the time is then easy to spot.

Teaching GoogleTest to print ObjectKey through a PrintTo overload is the obvious alternative. Argument-dependent lookup would require it in namespace tq itself, outside the unnamed namespace that holds the other test helpers. If several test files are linked into one binary, which still has to be checked, they could then disagree on how the same type is printed. It would also do nothing for the boolean comparisons, where GoogleTest never receives the key. Local helpers streamed into the assertions avoid both problems and match how the file already adds messages.

Take the three-way check with a as the nil key and b equal to it except for a last byte of 1. If a <=> b wrongly came out as greater, the present line would report only true against false. With the new message it also says "a <=> b is greater", then shows a as 00000000000000000000000000 (0 ms, bytes 000000000000 00000000000000000000), and b with a text ending in 1 and bytes ending in 01. The result name comes from order_name, since a std::strong_ordering cannot be streamed directly.

The refusal test has a different weakness: it streams c.text unchanged. For an empty text that adds nothing to the message, and a non-ASCII byte reaches the terminal as it is. Passing the text through ::testing::PrintToString quotes and escapes it, and I put the byte count in front because length is one of the two reasons for refusal. An empty text then reads as: text of 0 bytes: "".

The same test compares UlidParseError values, a scoped enum for which the test supplies no readable name. The program already has words for them in ulid_parse_error_text, so the message quotes the actual and the expected reason with it. If parse_checked or parse accepts a bad text, the key it produced is worth seeing too, so both of those checks describe it. Dereferencing in the message is safe, because the streamed part runs only when the assertion fails, and in those two checks a failure means that a value is present.

That lazy evaluation also settles the cost. The thread test makes 20000 keys, from 4 threads with 5000 each, and building a description for each one up front would be wasteful. There I use a lambda, where, that is called only inside the streamed message. SCOPED_TRACE evaluates its argument at once, so I keep it for the id reference test, which makes a single random key and then runs a series of checks on it. One trace line covers them all, including the EXPECT_FALSE checks whose failure output shows only a boolean.

The thread test has to loop by index rather than over the vectors, so that the message can say which thread and which position failed. An order failure shows the previous key as well, and a time outside the allowed range shows both clock readings. Duplicates across threads are at present noticed only through the final size of the set, which says how many are missing but not which. Asserting that each insert succeeds stops at the first repeated key and names it. That demands nothing beyond what the size comparison already demands, and the size comparison stays.

Nothing about what passes should change. Each existing condition keeps its operands and its strength: the order comparisons, the lower time bound, the upper bound of after + 1 and the expected parse errors. The description does call to_string() and unix_ms(), so a fault in either could put a wrong text or time into a message. The hex does not go through them, and its place beside them exposes the disagreement.

I see no need for a separate test of the helpers, since their output appears only when something else has failed. What has to hold is that the suite still passes as it is. It is also worth inverting one check in each changed test by hand and reading the result once: the pair loop should show both indexes and both keys, and the refusal test should show an escaped text with its length.

@@ -24,6 +24,30 @@
   return k;
 }
 
+// What a failed check says of a key: its text, its time, and its bytes in
+// hex with the time part set apart. The bytes are read from the array itself,
+// so they still hold when to_string or unix_ms is what went wrong.
+std::string describe(const ObjectKey& k) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = k.to_string() + " (" + std::to_string(k.unix_ms()) + " ms, bytes ";
+  for (size_t i = 0; i < k.bytes.size(); ++i) {
+    if (i == 6) out += ' ';
+    out += kHex[k.bytes[i] >> 4];
+    out += kHex[k.bytes[i] & 0x0F];
+  }
+  return out + ")";
+}
+
+// The two keys of a comparison, one below the other.
+std::string describe_pair(const ObjectKey& a, const ObjectKey& b) {
+  return "\n  a: " + describe(a) + "\n  b: " + describe(b);
+}
+
+std::string_view order_name(std::strong_ordering order) {
+  if (order < 0) return "less";
+  return order > 0 ? "greater" : "equal";
+}
+
 TEST(ObjectKey, TextFormRoundTripsAndKeepsByteOrder) {
   std::vector<ObjectKey> keys;
   for (int i = 0; i < 200; ++i) keys.push_back(ObjectKey::generate_at(1'000'000'000'000ull + 7919ull * i));
@@ -31,15 +55,16 @@
   keys.push_back(all_ones());
   for (const auto& k : keys) {
     const std::string text = k.to_string();
-    ASSERT_EQ(text.size(), 26u);
+    ASSERT_EQ(text.size(), 26u) << describe(k);
     const auto parsed = ObjectKey::parse(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(*parsed, k);
+    ASSERT_TRUE(parsed.has_value()) << describe(k);
+    EXPECT_EQ(*parsed, k) << describe_pair(*parsed, k);
   }
   // Text order is byte order is time order.
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     for (size_t j = i + 1; j < keys.size(); ++j) {
-      EXPECT_EQ(keys[i] < keys[j], keys[i].to_string() < keys[j].to_string());
+      EXPECT_EQ(keys[i] < keys[j], keys[i].to_string() < keys[j].to_string())
+          << "keys " << i << " and " << j << describe_pair(keys[i], keys[j]);
     }
   }
   EXPECT_EQ(ObjectKey{}.to_string(), "00000000000000000000000000");
@@ -63,9 +88,10 @@
   for (const ObjectKey& a : keys) {
     for (const ObjectKey& b : keys) {
       const bool before = std::lexicographical_compare(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
-      EXPECT_EQ(a < b, before) << a.to_string() << " " << b.to_string();
-      EXPECT_EQ(a == b, a.bytes == b.bytes) << a.to_string() << " " << b.to_string();
-      EXPECT_EQ((a <=> b) == std::strong_ordering::greater, !before && a.bytes != b.bytes);
+      EXPECT_EQ(a < b, before) << describe_pair(a, b);
+      EXPECT_EQ(a == b, a.bytes == b.bytes) << describe_pair(a, b);
+      EXPECT_EQ((a <=> b) == std::strong_ordering::greater, !before && a.bytes != b.bytes)
+          << "a <=> b is " << order_name(a <=> b) << describe_pair(a, b);
     }
   }
 }
@@ -108,9 +134,16 @@
   };
   for (const auto& c : cases) {
     const auto parsed = ObjectKey::parse_checked(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
-    EXPECT_FALSE(ObjectKey::parse(c.text).has_value()) << c.text;
+    // Quoted and escaped, so that an empty text, a space at either end or an
+    // unprintable byte can be seen in the message.
+    const std::string shown =
+        "text of " + std::to_string(c.text.size()) + " bytes: " + ::testing::PrintToString(c.text);
+    ASSERT_FALSE(parsed.ok()) << "taken as " << describe(*parsed) << "\n  " << shown;
+    EXPECT_EQ(parsed.error(), c.error)
+        << "refused as \"" << ulid_parse_error_text(parsed.error()) << "\", expected \""
+        << ulid_parse_error_text(c.error) << "\"\n  " << shown;
+    const auto plain = ObjectKey::parse(c.text);
+    EXPECT_FALSE(plain.has_value()) << "parse gave " << describe(*plain) << "\n  " << shown;
   }
   EXPECT_EQ(ulid_parse_error_text(UlidParseError::kInvalidLength), "invalid length");
   EXPECT_EQ(ulid_parse_error_text(UlidParseError::kInvalidCharacter), "invalid character");
@@ -118,6 +151,7 @@
 
 TEST(ObjectKey, IdReference) {
   const auto k = ObjectKey::generate();
+  SCOPED_TRACE(describe(k));  // a new key each run, so every failure names it
   EXPECT_EQ(k.to_id_ref(), "id:" + k.to_string());
   EXPECT_EQ(ObjectKey::parse_id_ref(k.to_id_ref()), k);
   EXPECT_EQ(ObjectKey::parse_id_ref("id:00000000000000000000000000"), ObjectKey{});
@@ -161,16 +195,21 @@
   const uint64_t after = base::now_unix_ms();
 
   std::unordered_set<ObjectKey, ObjectKeyHash> all;
-  for (const auto& keys : made) {
+  for (int t = 0; t < kThreads; ++t) {
+    const auto& keys = made[t];
     for (size_t i = 0; i < keys.size(); ++i) {
+      // Called only by a check that fails.
+      const auto where = [&] {
+        return "thread " + std::to_string(t) + ", key " + std::to_string(i) + ": " + describe(keys[i]);
+      };
       if (i > 0) {
-        ASSERT_LT(keys[i - 1], keys[i]);
+        ASSERT_LT(keys[i - 1], keys[i]) << where() << "\n  made after " << describe(keys[i - 1]);
       }
       // Within the same millisecond the key counts up, so its time may run
       // ahead of the clock only if more keys were made than fit; not here.
-      ASSERT_GE(keys[i].unix_ms(), before);
-      ASSERT_LE(keys[i].unix_ms(), after + 1);
-      all.insert(keys[i]);
+      ASSERT_GE(keys[i].unix_ms(), before) << where() << "\n  clock from " << before << " to " << after;
+      ASSERT_LE(keys[i].unix_ms(), after + 1) << where() << "\n  clock from " << before << " to " << after;
+      ASSERT_TRUE(all.insert(keys[i]).second) << where() << "\n  the same key was already made";
     }
   }
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
